The matrix tests leave much of the library's documented behaviour unchecked. Off the quarter turns, rotations are never compared with their formula, and the XYZ and ZXY orders are only shown to differ. The multiply test skips a target that is both factors. Inversion is not tried around its determinant limit or with NaN. The vector and one-axis forms, the setters with valid indices, and the block operations need cases too. We want these pinned against independently written values, so that a swapped order, a wrong sign or an aliasing slip fails a test.

The library states its conventions precisely: matrices are stored row by row, points are column vectors, rotations are right-handed, and each composition post-multiplies. The tests should hold it to those statements with values worked out separately. In several places they only compare the library with itself, or look at one component of a result, and a consistent mistake can pass there.

The axis rotations show this best. At the end of the rotation test, a quarter turn about X is applied to (0, 1, 0) and only `y.z` is checked, and a quarter turn about Y is applied to (0, 0, 1) and only `z.x` is checked. The cosine of a quarter turn is almost 0, so these two checks say nothing useful about the cosine terms, and they ignore the other components.

I therefore want a small helper that writes a one-axis turn out from its formula. For axis 0 and angle 3000, the angle is about 0.28762 radians, so elements 5 and 10 are about 0.9589, element 9 is about 0.2837 and element 6 is about -0.2837. A single cyclic rule for the next two axes gives X, Y and Z, including the position of the negative sine for Y, which is easy to get wrong when three matrices are typed by hand.

The helper uses the same factor, 9.58738e-5f, that the rotation test already relies on. I could call `ZvAngleToRadian` instead, but then a fault in that function would move both sides of the comparison together. The function gets its own checks instead: a quarter turn each way, and three full turns, which must give about 18.849556 because angles are not wrapped.

With the helper in place, each axis can be applied to `sample()` at 3000, -7000, 20000 and 40000 and compared with the plain product of `sample()` and the formula matrix. That checks all sixteen elements as well as the side of the multiplication. I allow 1e-4 there, because the library and the helper may round in a different order. The same loop runs each rotation from a separate source and requires identical bytes, since the library documents the source as a copy made before the operation.

The composition test has a related weakness. It calls `ZvMatrixRotateXYZ` and `ZvMatrixRotateZXY` with 16384, 16384 and 0, then only requires that the results differ. If the two bodies were exchanged, that check would still pass. The zero Z angle also means that the place of the Z turn in either order has no effect on the result.

I keep that inequality and follow it with three non-zero angles. XYZ must match the product with Z, then Y, then X on the right, and ZXY must match X, then Y, then Z. The second order is not the one that its name spells, so it is exactly the kind of thing someone might "fix" by accident. An explicit expected product makes the intended order readable in the test.

For multiplication, the present case that writes into its right factor checks `z = b·a0`. A target that is both factors is a harder case, because a premature write damages the left and the right operand together. The library allows the target to be either factor, so I cover the square once with all three arguments naming the same matrix and once with a null third argument. A target separate from both factors completes the group and must agree with `x`.

Inversion depends on a threshold: a determinant not above FLT_EPSILON gives the identity block. The present rows use determinants of 2, -1 and 1e-9, and none of them is close to the limit, so an implementation with a somewhat different limit, or with the comparison inclusive on the wrong side, would pass. I add rows exactly at 2^-23 and at 2^-22, as well as a zero determinant and a NaN entry.

These values work out exactly. Starting from `mirror` and setting element 0 to 2^-23 gives a determinant equal to the limit, so the result must be the identity block with translation -5, -6, -7. With 2^-22 the true inverse applies: its first element is 4194304 and its first translation element is -20971520. Multiplying back gives 1 on the diagonal and -5 plus 5, which is 0, in the translation. Powers of two keep rounding out of a check whose purpose is the boundary.

NaN deserves a row of its own, because a comparison written as "determinant at or below the limit" is false for NaN and would send it down the true-inverse path. The expected bytes are the same as for the other identity-block rows, so no separate expectation is needed. Two comments have to change with these rows: the determinant of 2 is no longer the single row that takes the true inverse, and the identity-block explanation must name the threshold instead of two determinants.

The vector forms and one-axis forms get a test that compares them with the XYZ forms. The values are small integers, so the default tolerance is ample. Starting the first step from a source while the target holds the identity also shows that the source replaces the old contents.

The setters and block operations fit in one more test. For each valid index, setting a column or a row must change exactly its three elements within the 3×3 block, and the getter must return them with `w` equal to 0. I leave the elements beside that block out of the assertion, because the documented contract does not say outright what the rotation setters do there. For `ZvMatrixGetRotate` the contract is explicit: the top three rows come from the source and the bottom row stays, so all sixteen elements can be checked.

Transposing in place is the last aliasing case, since a simple loop that writes as it reads would lose elements. The in-place result must have the same bytes as the two-matrix result, and the 3×3 block is checked against the source by index. I considered pulling shared fixtures out for all of this, but plain local matrices keep each expectation next to the call it belongs to. The existing checks keep their present strength throughout.

@@ -26,6 +26,18 @@
   // makes a shortcut that skips the fourth row show up in the comparisons.
   for (int i = 0; i < 16; ++i) m.m[i] = k * static_cast<float>((i * 7) % 11) - 3.0f;
   return m;
+}
+
+// The turn about one axis (0 = X, 1 = Y, 2 = Z) written out from its formula: right-handed, for
+// column vectors, so the next axis turns into the one after it.
+ZvMatrix rotation(int axis, s32 angle) {
+  const float radian = static_cast<float>(angle) * 9.58738e-5f;
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  ZvMatrix r = identity();
+  r.m[5 * from] = r.m[5 * to] = std::cos(radian);
+  r.m[4 * to + from] = std::sin(radian);
+  r.m[4 * from + to] = -std::sin(radian);
+  return r;
 }
 
 // Plain row-by-column product.
@@ -87,6 +99,24 @@
   ZvMatrixCalcVector(&z, &ry, nullptr);
   EXPECT_NEAR(y.z, 1.0f, 1e-6f);
   EXPECT_NEAR(z.x, 1.0f, 1e-6f);
+
+  // Angles off the quarter turns, where the sine and the cosine both count: every element of M·R.
+  using Rotate = void (*)(ZvMatrix*, s32, const ZvMatrix*);
+  const Rotate rotates[] = {ZvMatrixRotateX, ZvMatrixRotateY, ZvMatrixRotateZ};
+  const ZvMatrix from = sample();
+  for (int axis = 0; axis < 3; ++axis)
+    for (s32 angle : {3000, -7000, 20000, 40000}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+      ZvMatrix turned = from, copied = identity();
+      rotates[axis](&turned, angle, nullptr);
+      expectNear(turned, product(from, rotation(axis, angle)), 1e-4f);
+      rotates[axis](&copied, angle, &from);
+      EXPECT_TRUE(same(copied, turned));
+    }
+  // Angles are not wrapped: three turns stay three turns.
+  EXPECT_NEAR(ZvAngleToRadian(16384), 1.5707963f, 1e-6f);
+  EXPECT_NEAR(ZvAngleToRadian(-16384), -1.5707963f, 1e-6f);
+  EXPECT_NEAR(ZvAngleToRadian(3 * 65536), 18.849556f, 1e-4f);
 }
 
 TEST(LayoutMatrix, CompositionOrders) {
@@ -103,6 +133,14 @@
   ZvMatrixRotateXYZ(&xyz, 16384, 16384, 0, nullptr);
   ZvMatrixRotateZXY(&zxy, 16384, 16384, 0, nullptr);
   EXPECT_FALSE(same(xyz, zxy));
+  // Each order against the formulas, with three angles that all count: XYZ is M·Rz·Ry·Rx and ZXY
+  // is M·Rx·Ry·Rz.
+  const ZvMatrix turnX = rotation(0, 3000), turnY = rotation(1, -7000), turnZ = rotation(2, 20000);
+  xyz = sample(), zxy = sample();
+  ZvMatrixRotateXYZ(&xyz, 3000, -7000, 20000, nullptr);
+  ZvMatrixRotateZXY(&zxy, 3000, -7000, 20000, nullptr);
+  expectNear(xyz, product(product(product(sample(), turnZ), turnY), turnX), 1e-4f);
+  expectNear(zxy, product(product(product(sample(), turnX), turnY), turnZ), 1e-4f);
 
   // Post-multiplication: translate then scale equals M·T·S.
   ZvMatrix m = sample(), t = identity(), s = identity();
@@ -141,6 +179,15 @@
   // overwrite elements that later rows still need.
   ZvMatrixMul(&z, &b, &z);
   expectNear(z, product(b, a0));
+  // A target apart from both factors, then one that is both factors at once: a write before the
+  // last read would spoil the left and the right factor together.
+  ZvMatrix apart = identity(), square = a0, squareNull = a0;
+  ZvMatrixMul(&apart, &a0, &b);
+  expectNear(apart, x);
+  ZvMatrixMul(&square, &square, &square);
+  expectNear(square, product(a0, a0));
+  ZvMatrixMul(&squareNull, &squareNull, nullptr);
+  expectNear(squareNull, product(a0, a0));
   static_assert(sizeof(ZvMatrix) == sizeof(ov::_sSerial::_sMatrix44));
 }
 
@@ -152,7 +199,7 @@
   };
   ZvMatrix det2 = identity();
   ZvMatrixRotateZ(&det2, 3000, nullptr);
-  // Scaling one axis by 2 gives a determinant of 2, the row that takes the true inverse.
+  // Scaling one axis by 2 gives a determinant of 2, well inside the range of the true inverse.
   ZvMatrixScaleXYZ(&det2, 2, 1, 1, nullptr);
   ZvMatrixTranslateXYZ(&det2, 5, 6, 7, nullptr);
   ZvMatrix mirror = identity();
@@ -161,7 +208,22 @@
   // Three factors of 0.001 give the determinant 1e-9. The translation stays that of mirror, so
   // both rows share one expected result.
   tiny.m[0] = tiny.m[5] = tiny.m[10] = 0.001f;
-  const Row rows[] = {{"det 2", det2, false}, {"mirror", mirror, true}, {"det 1e-9", tiny, true}};
+  // Around the limit, FLT_EPSILON = 2^-23, which itself still counts as too small. Powers of two
+  // keep the determinant and the inverse exact. The translation is again that of mirror.
+  ZvMatrix flat = mirror, atLimit = mirror, aboveLimit = mirror, notANumber = mirror;
+  flat.m[0] = 0.0f;
+  atLimit.m[0] = 0x1p-23f;
+  aboveLimit.m[0] = 0x1p-22f;
+  notANumber.m[0] = NAN;
+  const Row rows[] = {
+      {"det 2", det2, false},
+      {"mirror", mirror, true},
+      {"det 1e-9", tiny, true},
+      {"det 0", flat, true},
+      {"det 2^-23", atLimit, true},
+      {"det 2^-22", aboveLimit, false},
+      {"det NaN", notANumber, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ZvMatrix inv;
@@ -169,8 +231,8 @@
     EXPECT_EQ(inv.m[12], 0.0f);
     EXPECT_EQ(inv.m[15], 1.0f);
     if (row.identityBlock) {
-      // For determinants of -1 and 1e-9 the result is an identity block with the translation
-      // negated, not a true inverse.
+      // For a determinant not above FLT_EPSILON, or NaN, the result is an identity block with the
+      // translation negated, not a true inverse.
       const float expected[16] = {1, 0, 0, -5, 0, 1, 0, -6, 0, 0, 1, -7, 0, 0, 0, 1};
       EXPECT_EQ(std::memcmp(inv.m, expected, sizeof(expected)), 0);
     } else {
@@ -229,6 +291,89 @@
   EXPECT_EQ(m.m[1], m0.m[4]);
 }
 
+TEST(LayoutMatrix, VectorAndAxisForms) {
+  const ZvMatrix from = sample();
+  ZvMatrix expected = from;
+  ZvMatrixTranslateXYZ(&expected, 1, 2, 3, nullptr);
+  ZvMatrixScaleXYZ(&expected, 2, 3, 4, nullptr);
+
+  // The first step takes a source, so nothing of the identity may remain.
+  const KfVector shift{1, 2, 3, 0}, factor{2, 3, 4, 0};
+  ZvMatrix byVector = identity(), byAxis = identity();
+  ZvMatrixTranslate(&byVector, &shift, &from);
+  ZvMatrixScale(&byVector, &factor, nullptr);
+  expectNear(byVector, expected);
+  ZvMatrixTranslateX(&byAxis, 1, &from);
+  ZvMatrixTranslateY(&byAxis, 2, nullptr);
+  ZvMatrixTranslateZ(&byAxis, 3, nullptr);
+  ZvMatrixScaleX(&byAxis, 2, nullptr);
+  ZvMatrixScaleY(&byAxis, 3, nullptr);
+  ZvMatrixScaleZ(&byAxis, 4, nullptr);
+  expectNear(byAxis, expected);
+}
+
+TEST(LayoutMatrix, SettersAndBlocks) {
+  const ZvMatrix turn = rotation(1, 3000);
+  ZvMatrix placed = turn;
+  placed.m[3] = 5, placed.m[7] = 6, placed.m[11] = 7;
+  ZvMatrix m;
+  ZvMatrixSet(&m, placed.m);
+  EXPECT_TRUE(same(m, placed));
+
+  const KfVector in{20, 30, 40, 0};
+  const float value[3] = {20, 30, 40};
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZvMatrix column = placed, row = placed;
+    ZvMatrixSetRotateColumn(&column, i, &in);
+    ZvMatrixSetRotateRow(&row, i, &in);
+    // Only the chosen column or row of the 3×3 block changes.
+    for (u32 r = 0; r < 3; ++r)
+      for (u32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(column.m[4 * r + c], c == i ? value[r] : placed.m[4 * r + c]);
+        EXPECT_EQ(row.m[4 * r + c], r == i ? value[c] : placed.m[4 * r + c]);
+      }
+    KfVector fromColumn{9, 9, 9, 9}, fromRow{9, 9, 9, 9};
+    ZvMatrixGetRotateColumn(&fromColumn, &column, i);
+    ZvMatrixGetRotateRow(&fromRow, &row, i);
+    for (const KfVector& v : {fromColumn, fromRow}) {
+      EXPECT_EQ(v.x, 20.0f);
+      EXPECT_EQ(v.y, 30.0f);
+      EXPECT_EQ(v.z, 40.0f);
+      EXPECT_EQ(v.w, 0.0f);
+    }
+  }
+
+  // The translation from a vector, then from another matrix.
+  ZvMatrix moved = turn;
+  ZvMatrixSetTranslate(&moved, &in);
+  EXPECT_EQ(moved.m[3], 20.0f);
+  EXPECT_EQ(moved.m[7], 30.0f);
+  EXPECT_EQ(moved.m[11], 40.0f);
+  ZvMatrixSetTranslate(&moved, &placed);
+  expectNear(moved, placed, 0);
+  ZvMatrixUnitTranslate(&m, &placed);
+  expectNear(m, turn, 0);
+  ZvMatrixUnitRotate(&m, &placed);
+  EXPECT_EQ(m.m[11], 7.0f);
+  ZvMatrixUnitTranslate(&m, nullptr);
+  expectNear(m, identity(), 0);
+
+  // Three whole rows come from the source, the fourth stays the target's.
+  const ZvMatrix source = sample(), before = sample(2.0f);
+  ZvMatrix block = before;
+  ZvMatrixGetRotate(&block, &source);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(block.m[i], i < 12 ? source.m[i] : before.m[i]) << "element " << i;
+
+  ZvMatrix flipped, inPlace = source;
+  ZvMatrixTranspose(&flipped, &source);
+  ZvMatrixTranspose(&inPlace, nullptr);
+  EXPECT_TRUE(same(inPlace, flipped));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(flipped.m[4 * r + c], source.m[4 * c + r]);
+}
+
 TEST(LayoutStatus, NewBlocks) {
   const _fnkTrunkStatus trunk;
   EXPECT_TRUE(same(trunk._coordinate, identity()));
